Archive descriptions keep tab characters as single bytes, so text laid out with tabs loses its columns and its width is undercounted. Tabs in a description should come out as blanks up to every eighth column, with the line width limit counting those blanks.

description_of_text cuts the member's bytes at the first 0x1A and then goes straight to collecting lines as views into those bytes. Nothing on that path treats a tab specially, so a tab travels on as one byte. For "AB\tC" the text being split is four bytes long, although a DOS screen shows the C in the ninth column. The header bounds a line at kDescriptionWidth, 45 characters, and a tab counted as one character makes that bound wrong for what a reader actually sees.

I want to expand tabs once, right after the 0x1A cut and before the split into lines. The alternative is to expand each line separately, but the lines are string_views, so the vector and whatever works on it would have to change to owned strings. Expanding the whole text first needs only one local string that bytes then points to. That string is declared at function level, so it outlives the views, and the splitting code stays as it is. Doing it after the cut also means that nothing behind the end mark is expanded.

Because the helper sees several lines at once, it has to restart its column count at CR and at LF. With that, "AB\tC" becomes "AB", six blanks and "C", nine bytes in all. "A\r\n\tB" gives "A" and then a line of eight blanks and "B"; without the restart, the tab would add only five blanks. A tab that already stands at a multiple of eight adds a full eight blanks. Text without tabs is copied byte for byte, so code page 437 characters are untouched. The header limits the input to kDescriptionBytes, 16384, so even a member made only of tabs expands to 131072 bytes.

Callers notice two consequences. A tabbed line can now exceed 45 characters and be marked cut where it was not before, and since the header drops trailing blanks and lines, trailing tabs should now disappear with them. Tests should pin down a tab in mid-line, a tab exactly on a stop, a tab after each kind of line end, a line of tabs alone, and a line that passes the width only through its tabs.

@@ -27,11 +27,33 @@
   return DescriptionRank::None;
 }
 
+namespace {
+
+constexpr std::size_t kTabStop = 8;
+
+// Each tab becomes the blanks up to the next multiple of kTabStop columns in its own line:
+// "AB\tC" gives "AB      C". Every other byte stays.
+std::string tabs_expanded(std::string_view text) {
+  std::string expanded;
+  std::size_t column = 0;
+  for (const char c : text) {
+    const std::size_t width = c == '\t' ? kTabStop - column % kTabStop : 1;
+    expanded.append(width, c == '\t' ? ' ' : c);
+    column = c == '\r' || c == '\n' ? 0 : column + width;
+  }
+  return expanded;
+}
+
+}  // namespace
+
 ArchiveDescription description_of_text(const std::string& member, std::string_view bytes,
                                        bool whole_member) {
   ArchiveDescription description{.member = member, .lines = {}, .cut = !whole_member};
   const std::size_t end_mark = bytes.find('\x1a');
   if (end_mark != std::string_view::npos) bytes = bytes.substr(0, end_mark);
+  // The lines below are views into this text, so it lives as long as they do.
+  const std::string text = tabs_expanded(bytes);
+  bytes = text;
 
   std::vector<std::string_view> lines;
   while (!bytes.empty()) {
